The serviceability tests of a single design location rest almost entirely on one slab: 180 mm thick, C25/30, d = 150 mm. With those dimensions the 2,5 (h - d) limit of the effective tension depth never governs, and neither does the nominal cover as the least cover. The crack width limit is not tested close to its boundary either. Please extend these tests to other thicknesses, concrete classes, creep values and reinforcement, and check cracked locations against a calculation independent of the program. Keep the existing hand-worked values. A mistake in a rarely governing rule should then fail a test.

The fixture TSlucajGSU builds its input from ZadanaZopra() and sets l.d to 150 in its constructor body. A test can choose the mesh, the bars and the two moments, but not the thickness, the concrete or the effective depth. Every test that goes through this fixture therefore looks at the same 180 mm section.

That matters because the crack width formula takes minima and maxima, and a fixed section decides most of them in advance. The hand example in the comments gives hc,ef = min(90; 43,80; 75). With h = 180 mm and d = 150 mm the third term is always 75 mm, while (h - x) / 3 can never exceed 60 mm. The term 2,5 (h - d) could be wrong, or missing, and no case built by this fixture would notice. The h / 2 term cannot govern for any section, since (h - x) / 3 is always smaller, so I do not look for a case for it.

The cover has the same problem. The comment for the mesh case writes c = max(30 - 4,385; 20), so the nominal cover is the lower bound. With 30 mm between the bar axis and the concrete face, a 10 mm bar has c = 25 mm and the bound of 20 mm stays idle. It starts to govern only when d is larger, which the fixture does not allow.

I want two kinds of protection. The first is a few more hand-worked examples, chosen so that the idle rules govern. The second is a reference calculation inside the test file that covers many combinations. Hand values alone would need a long comment for each combination, and a reference alone could repeat a misreading of the rules. So the existing literals stay, and the reference has to agree with the program on those same cases as well.

For the thick slab I take h = 400 mm, d = 370 mm and 16/125 mm under Mqp = 120 kNm/m. The long-term section has x = 130,81 mm, so (h - x) / 3 = 89,73 mm and 2,5 (h - d) = 75 mm governs. Then rho,p,eff = 0,021447, the crack spacing is 74,8 + 126,83 = 201,63 mm and wk = 0,17563 mm. If the 75 mm limit were ignored, the spacing would come out near 226,5 mm, which a tolerance of 0,001 mm rejects at once. The present fixture cannot express this section at all.

For the cover I take the default thickness with d = 158 mm and 10/100 mm under Mqp = 30 kNm/m. The geometric cover is 180 - 158 - 5 = 17 mm, so the nominal 20 mm applies and the spacing is 68 + 87,41 = 155,41 mm. Using 17 mm would give about 145,2 mm. The same depth with bars at 150 mm exceeds 5 (c + phi/2) = 125 mm, so the spacing becomes 1,3 (h - x) = 168,84 mm. That third example shows that the limit on bar spacing follows the cover.

The reference solves the quadratic for x directly, as sqrt(a^2 + 2 a d) - a with a = alfa As / 1000. I do not call RaspucaniPresjek there, because the comparison should not share the section routine with the code under test. It does take the material values from TRezultat and the area and equivalent diameter from the location. Those are inputs to this check, and the hand examples already pin FiEkv for a mesh combined with bars.

The reference covers cracked locations only. For an uncracked location the present test asks for positive stresses and zero crack width, but it does not say which section those stresses belong to, and I would be guessing if I compared them with a formula. The uncracked test instead gains a second slab: 250 mm of C30/37 has Mcr = 30,1715 kNm/m, so Mk = 26 leaves it whole, while the same moments crack the default slab.

Slab, reinforcement and moment then combine in a sweep over three slabs with different thickness, concrete and creep, five reinforcement layouts and three moment levels. At 0,9 Mcr with Mk = 1,3 Mqp the characteristic moment is 1,17 Mcr, so that level exercises cracking by Mk alone, and the two higher levels crack under Mqp as well. Every slab in the sweep keeps 30 mm between the bar axis and the face, which puts the spacing limit at 150 mm. I avoid a bar spacing of exactly 150 mm there, so rounding cannot decide a case.

The exact limit deserves its own check. The bars at 150 mm in the default slab sit precisely on 5 (c + phi/2), and the existing hand value of 227,212 mm shows that they use the bond formula. Next to it I put bars at 175 mm, which must follow 1,3 (h - x). The reference carries a tiny allowance in that comparison, so that a last-bit difference does not switch the formula.

The acceptance of a crack width should also be tested near its limit. The hand example gives 0,219 mm against 0,3 mm, so only a comfortable pass is checked there. I take the computed wk and set the input limit a ten-thousandth below and above it. The width itself must stay the same, PukotineOK must change, and NaprezanjaOK must not be affected.

The stress limits are written as 400 and 11,25 MPa for one slab, so a limit fixed at 11,25 MPa instead of 0,45 fck would pass. Running the same four boundary cases on a 200 mm slab of C30/37, where the concrete limit is 13,5 MPa, separates the two. I keep the limits as literals in the table, so the default slab is still checked at the same boundary moments as today.

To support all this, building a location becomes a function that takes the input, the result, the depth, the reinforcement and the moments. The fixture keeps its two short constructors and gains one for any slab, so the existing calls read as before. The compressive stress test currently assembles a location by hand with the same steps, and it can use that function. The sweep also benefits, because it calculates each slab once and reuses that result for all fifteen locations.

Finally, the test of a whole slab with exceeded limits checks the flag and the message of its first location, but not the underlying numbers. Comparing that location with the reference ties the full design to the same rules. I rely here on Proracunaj leaving the location as the serviceability check filled it, which is probably so, since the location record carries all those fields. A relative tolerance of 1e-7 is loose enough for rounding and far tighter than any change of formula.

@@ -31,22 +31,100 @@
 
 namespace {
 
-// Location of the default slab (h = 180 mm, cnom 20) with d = 150 mm and the given bars.
+// Reinforcement of a location: mesh index (-1 = none) and bars (0, 0 = none), mm.
+struct TArmaturaGSU {
+  int mreza;
+  double fi, razmak;
+};
+
+// The default slab with another thickness [m] and concrete.
+TUlaz PlocaGSU(double h, const char* beton, double fck) {
+  TUlaz u = ZadanaZopra();
+  u.h = h;
+  u.Beton = beton;
+  u.fck = fck;
+  return u;
+}
+
+// A checked location of the slab u with the result r.
+TLokacija LokacijaGSU(const TUlaz& u, const TRezultat& r, double d, const TArmaturaGSU& a,
+                      double mqp, double mk) {
+  TLokacija l;
+  l.d = d;
+  l.Mqp = mqp;
+  l.Mk = mk;
+  PostaviArmaturu(l, a.mreza, true, a.fi, a.razmak);
+  ProvjeraGSULokacije(u, r, l);
+  return l;
+}
+
+// Location of the default slab (h = 180 mm, cnom 20) with d = 150 mm and the given bars, or of
+// any other slab with any depth.
 struct TSlucajGSU {
-  TUlaz u = ZadanaZopra();
-  TRezultat r = Izracunaj(u);
+  TUlaz u;
+  TRezultat r;
   TLokacija l;
 
   TSlucajGSU(int mreza, double fi, double razmak, double mqp)
       : TSlucajGSU(mreza, fi, razmak, mqp, 1.3 * mqp) {}
-  TSlucajGSU(int mreza, double fi, double razmak, double mqp, double mk) {
-    l.d = 150;
-    l.Mqp = mqp;
-    l.Mk = mk;
-    PostaviArmaturu(l, mreza, true, fi, razmak);
-    ProvjeraGSULokacije(u, r, l);
-  }
+  TSlucajGSU(int mreza, double fi, double razmak, double mqp, double mk)
+      : TSlucajGSU(ZadanaZopra(), 150, {mreza, fi, razmak}, mqp, mk) {}
+  TSlucajGSU(const TUlaz& ulaz, double d, const TArmaturaGSU& a, double mqp, double mk)
+      : u(ulaz), r(Izracunaj(ulaz)), l(LokacijaGSU(u, r, d, a, mqp, mk)) {}
 };
+
+// The check of a cracked location worked out apart from the program; kNm/m, mm, MPa.
+struct TReferencaGSU {
+  double mcr, x, sigmaS, sigmaSk, sigmaC, sigmaCk, srMax, wk;
+};
+
+TReferencaGSU ReferencaGSU(const TUlaz& u, const TRezultat& r, const TLokacija& l) {
+  const double h = 1000 * u.h, as = 100 * l.AsStv;
+  // the root of 500 x^2 + alfa As x - alfa As d = 0
+  const auto visinaTlaka = [&](double alfa) {
+    const double a = alfa * as / 1000;
+    return std::sqrt(a * a + 2 * a * l.d) - a;
+  };
+  const double x = visinaTlaka(r.Es / r.EcEff), z = l.d - x / 3;   // long-term
+  const double xk = visinaTlaka(r.Es / r.Ecm), zk = l.d - xk / 3;  // short-term
+  TReferencaGSU o{};
+  o.mcr = 1000 * h * h / 6 * r.fctm / 1e6;
+  o.x = x;
+  o.sigmaS = l.Mqp * 1e6 / (as * z);
+  o.sigmaSk = l.Mk * 1e6 / (as * zk);
+  o.sigmaC = 2 * l.Mqp * 1e6 / (1000 * x * z);
+  o.sigmaCk = 2 * l.Mk * 1e6 / (1000 * xk * zk);
+  const double c = std::max(h - l.d - l.FiEkv / 2, u.cnom);
+  const double hcEf = std::min({h / 2, (h - x) / 3, 2.5 * (h - l.d)});
+  const double rho = as / (1000 * hcEf);
+  // the allowance keeps bars exactly at the limit with the bond formula
+  const bool rijetke = l.Mreza < 0 && l.Razmak > 5 * (c + l.FiEkv / 2) + 1e-6;
+  o.srMax = rijetke ? 1.3 * (h - x) : 3.4 * c + 0.17 * l.FiEkv / rho;
+  const double vlak = 0.4 * r.fctm / rho * (1 + r.Es / r.Ecm * rho);
+  o.wk = o.srMax * std::max(o.sigmaS - vlak, 0.6 * o.sigmaS) / r.Es;
+  return o;
+}
+
+void UsporediSReferencom(const TUlaz& u, const TRezultat& r, const TLokacija& l) {
+  const TReferencaGSU o = ReferencaGSU(u, r, l);
+  const struct {
+    const char* naziv;
+    double dobiveno, ocekivano;
+  } velicine[] = {
+      {"Mcr", l.Mcr, o.mcr},          {"x", l.x, o.x},
+      {"SigmaS", l.SigmaS, o.sigmaS}, {"SigmaSk", l.SigmaSk, o.sigmaSk},
+      {"SigmaC", l.SigmaC, o.sigmaC}, {"SigmaCk", l.SigmaCk, o.sigmaCk},
+      {"SrMax", l.SrMax, o.srMax},    {"wk", l.wk, o.wk},
+  };
+  EXPECT_TRUE(l.Raspucano);
+  for (const auto& v : velicine) {
+    SCOPED_TRACE(v.naziv);
+    EXPECT_NEAR(v.dobiveno, v.ocekivano, 1e-7 * v.ocekivano);
+  }
+  EXPECT_EQ(l.PukotineOK, o.wk <= u.wk);
+}
+
+void UsporediSReferencom(const TSlucajGSU& s) { UsporediSReferencom(s.u, s.r, s.l); }
 
 }  // namespace
 
@@ -61,6 +139,13 @@
   EXPECT_EQ(s.l.wk, 0.0);
   EXPECT_TRUE(s.l.PukotineOK);
   EXPECT_TRUE(s.l.NaprezanjaOK);
+  // C30/37, h = 250 mm: fctm = 0,3 x 30^(2/3) = 2,896468 MPa, Mcr = 1000 x 250^2 / 6 x 2,896468
+  // = 30,1715 kNm/m: the moments that crack the default slab leave this one whole
+  const TSlucajGSU deblja(PlocaGSU(0.25, "C30/37", 30), 220, {-1, 10, 150}, 20, 26);
+  EXPECT_NEAR(deblja.l.Mcr, 30.1715, 1e-4);
+  EXPECT_FALSE(deblja.l.Raspucano);
+  EXPECT_EQ(deblja.l.wk, 0.0);
+  EXPECT_TRUE(TSlucajGSU(-1, 10, 150, 20, 26).l.Raspucano);
 }
 
 TEST(ProvjeraGSULokacije, RijetkeSipkeRazmakPukotina13hMinusX) {
@@ -73,6 +158,13 @@
   EXPECT_NEAR(sipke.l.x, 36.375, 1e-3);
   EXPECT_NEAR(sipke.l.SrMax, 186.713, 1e-3);
   EXPECT_GT(sipke.l.wk, 0);
+  UsporediSReferencom(sipke);
+  // Bars exactly at 5 (c + phi/2) = 150 mm keep the bond formula, bars at 175 mm do not.
+  const TSlucajGSU naGranici(-1, 10, 150, 20), preko(-1, 10, 175, 20);
+  EXPECT_NEAR(naGranici.l.SrMax, 227.212, 1e-3);
+  EXPECT_NEAR(preko.l.SrMax, 1.3 * (180 - preko.l.x), 1e-6);
+  UsporediSReferencom(naGranici);
+  UsporediSReferencom(preko);
   // With a mesh the bond formula applies whatever the bar spacing. Q-335 (8/150) and 10/300:
   // phi,eq = (8^2 x 6,667 + 10^2 x 3,333) / (8 x 6,667 + 10 x 3,333) = 8,7692 mm;
   // As = 335,10 + 261,80 = 596,90 mm2/m, x = 51,213 mm; hc,ef = min(90; 128,79 / 3; 75) =
@@ -84,6 +176,11 @@
   EXPECT_NEAR(l.FiEkv, 8.7692, 1e-4);
   EXPECT_NEAR(l.x, 51.213, 1e-3);
   EXPECT_NEAR(l.SrMax, 194.308, 1e-3);
+  UsporediSReferencom(mreza);
+  // the mesh alone: the equivalent diameter is that of its wires
+  const TSlucajGSU samaMreza(6, 0, 0, 20);
+  EXPECT_NEAR(samaMreza.l.FiEkv, 8, 1e-9);
+  UsporediSReferencom(samaMreza);
 }
 
 TEST(ProvjeraGSULokacije, SirinaPukotineRucniPrimjer) {
@@ -102,6 +199,7 @@
     SCOPED_TRACE(s.mqp);
     const TSlucajGSU g(-1, 10, 150, s.mqp);
     ASSERT_TRUE(g.l.Raspucano);
+    UsporediSReferencom(g);
     EXPECT_NEAR(g.l.x, 48.596, 1e-3);
     EXPECT_NEAR(g.l.SigmaS, s.sigmaS, 1e-3);
     EXPECT_NEAR(g.l.SigmaC, 2 * s.mqp * 1e6 / (1000 * 48.596 * 133.801), 1e-3);
@@ -113,26 +211,39 @@
 }
 
 TEST(ProvjeraGSULokacije, GraniceNaprezanjaINulteSile) {
-  // 10/150 mm at d = 150 mm: the short-term lever arm gives sigma,s,k = 0,8 fyk = 400 MPa, the
-  // long-term section sigma,c = 0,45 fck = 11,25 MPa, each at its boundary moment.
+  // 10/150 mm: the short-term lever arm gives sigma,s,k = 0,8 fyk, the long-term section
+  // sigma,c = 0,45 fck, each at its boundary moment.
+  const TArmaturaGSU sipke{-1, 10, 150};
   const double as = 100 * AsSipki(10, 150);
-  const TSlucajGSU osnova(-1, 10, 150, 1);
-  const TRaspucaniPresjek kratko = RaspucaniPresjek(osnova.r.Es / osnova.r.Ecm, 150, as / 100);
-  const TRaspucaniPresjek dugo = RaspucaniPresjek(osnova.r.Es / osnova.r.EcEff, 150, as / 100);
-  const double mkGr = 400 * as * kratko.z / 1e6, mqpGr = 11.25 * 1000 * dugo.x * dugo.z / 2e6;
   const struct {
     const char* opis;
-    double mqp, mk;
-    bool naprezanja;
-  } slucajevi[] = {
-      {"sigma,s,k na granici", 0, mkGr * (1 - 1e-9), true},
-      {"sigma,s,k iznad", 0, mkGr * (1 + 1e-9), false},
-      {"sigma,c na granici", mqpGr * (1 - 1e-9), 0, true},
-      {"sigma,c iznad", mqpGr * (1 + 1e-9), 0, false},
-  };
-  for (const auto& s : slucajevi) {
-    SCOPED_TRACE(s.opis);
-    EXPECT_EQ(TSlucajGSU(-1, 10, 150, s.mqp, s.mk).l.NaprezanjaOK, s.naprezanja);
+    TUlaz u;
+    double d, sigmaSGr, sigmaCGr;  // mm, MPa, MPa
+  } ploce[] = {
+      {"C25/30, h = 180 mm", ZadanaZopra(), 150, 400, 11.25},
+      {"C30/37, h = 200 mm", PlocaGSU(0.2, "C30/37", 30), 165, 400, 13.5},
+  };
+  for (const auto& p : ploce) {
+    SCOPED_TRACE(p.opis);
+    const TRezultat r = Izracunaj(p.u);
+    const TRaspucaniPresjek kratko = RaspucaniPresjek(r.Es / r.Ecm, p.d, as / 100);
+    const TRaspucaniPresjek dugo = RaspucaniPresjek(r.Es / r.EcEff, p.d, as / 100);
+    const double mkGr = p.sigmaSGr * as * kratko.z / 1e6;
+    const double mqpGr = p.sigmaCGr * 1000 * dugo.x * dugo.z / 2e6;
+    const struct {
+      const char* opis;
+      double mqp, mk;
+      bool naprezanja;
+    } slucajevi[] = {
+        {"sigma,s,k na granici", 0, mkGr * (1 - 1e-9), true},
+        {"sigma,s,k iznad", 0, mkGr * (1 + 1e-9), false},
+        {"sigma,c na granici", mqpGr * (1 - 1e-9), 0, true},
+        {"sigma,c iznad", mqpGr * (1 + 1e-9), 0, false},
+    };
+    for (const auto& s : slucajevi) {
+      SCOPED_TRACE(s.opis);
+      EXPECT_EQ(LokacijaGSU(p.u, r, p.d, sipke, s.mqp, s.mk).NaprezanjaOK, s.naprezanja);
+    }
   }
   // no moment at all: nothing but the cracking moment is computed
   const TSlucajGSU nula(-1, 10, 150, 0, 0);
@@ -146,6 +257,73 @@
   EXPECT_TRUE(bez.l.PukotineOK && bez.l.NaprezanjaOK);
 }
 
+TEST(ProvjeraGSULokacije, SirinaPukotineKadOdlucujuVisinaVlakaIZastitniSloj) {
+  const struct {
+    const char* opis;
+    double h, d, fi, razmak, mqp;      // m, mm, mm, mm, kNm/m
+    double x, sigmaS, srMax, wk;       // mm, MPa, mm, mm
+  } slucajevi[] = {
+      // hc,ef = min(200; 269,19 / 3; 2,5 x 30) = 75 mm, rho,p,eff = 1608,50 / 75 000 = 0,021447;
+      // c = 22 mm, sr,max = 3,4 x 22 + 0,17 x 16 / 0,021447 = 74,80 + 126,83
+      {"hc,ef = 2,5 (h - d)", 0.4, 370, 16, 125, 120, 130.814, 228.569, 201.627, 0.175628},
+      // c = max(180 - 158 - 5; 20) = 20 mm; hc,ef = 121,15 / 3 = 40,38 mm, rho,p,eff = 0,019449;
+      // sr,max = 3,4 x 20 + 0,17 x 10 / 0,019449 = 68 + 87,41
+      {"c = cnom", 0.18, 158, 10, 100, 30, 58.852, 276.026, 155.408, 0.168427},
+      // the same cover: 150 > 5 (20 + 5) = 125 mm, sr,max = 1,3 x (180 - 50,123)
+      {"c = cnom, rijetke", 0.18, 158, 10, 150, 20, 50.123, 270.342, 168.840, 0.151105},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.opis);
+    const TSlucajGSU g(PlocaGSU(s.h, "C25/30", 25), s.d, {-1, s.fi, s.razmak}, s.mqp,
+                       1.3 * s.mqp);
+    EXPECT_NEAR(g.l.x, s.x, 1e-3);
+    EXPECT_NEAR(g.l.SigmaS, s.sigmaS, 1e-3);
+    EXPECT_NEAR(g.l.SrMax, s.srMax, 1e-3);
+    EXPECT_NEAR(g.l.wk, s.wk, 1e-5);
+    UsporediSReferencom(g);
+  }
+}
+
+TEST(ProvjeraGSULokacije, RaspucaneLokacijeRaznihPlocaPremaReferenci) {
+  const struct {
+    double h;
+    const char* beton;
+    double fck, puzanje;
+  } ploce[] = {{0.14, "C20/25", 20, 2.5}, {0.2, "C30/37", 30, 2.0}, {0.4, "C25/30", 25, 1.5}};
+  const TArmaturaGSU armature[] = {
+      {-1, 8, 100}, {-1, 12, 250}, {-1, 16, 125}, {6, 0, 0}, {6, 10, 200}};
+  for (const auto& p : ploce) {
+    TUlaz u = PlocaGSU(p.h, p.beton, p.fck);
+    u.Puzanje = p.puzanje;
+    const TRezultat r = Izracunaj(u);
+    const double mcr = std::pow(1000 * p.h, 2) / 6 * r.fctm / 1000;
+    for (const auto& a : armature) {
+      // at 0,9 Mcr the characteristic moment of 1,17 Mcr alone cracks the section
+      for (const double omjer : {0.9, 1.5, 2.5}) {
+        SCOPED_TRACE(std::string(p.beton) + ", mreza " + std::to_string(a.mreza) + ", fi " +
+                     std::to_string(a.fi) + ", Mqp/Mcr " + std::to_string(omjer));
+        const double mqp = omjer * mcr;
+        const TLokacija l = LokacijaGSU(u, r, 1000 * p.h - 30, a, mqp, 1.3 * mqp);
+        UsporediSReferencom(u, r, l);
+        EXPECT_EQ(l.RaspucanoOdMk, omjer < 1);
+      }
+    }
+  }
+}
+
+TEST(ProvjeraGSULokacije, GranicaSirinePukotine) {
+  const TSlucajGSU osnova(-1, 10, 150, 20);
+  for (const double faktor : {1 - 1e-4, 1 + 1e-4}) {
+    SCOPED_TRACE(faktor);
+    TUlaz u = osnova.u;
+    u.wk = faktor * osnova.l.wk;
+    const TLokacija l = LokacijaGSU(u, osnova.r, 150, {-1, 10, 150}, 20, 26);
+    EXPECT_EQ(l.wk, osnova.l.wk);
+    EXPECT_EQ(l.PukotineOK, faktor > 1);
+    EXPECT_EQ(l.NaprezanjaOK, osnova.l.NaprezanjaOK);
+  }
+}
+
 TEST(ProvjeraGSULokacije, PrekoracenjaDajuUpozorenjaBezRusenjaOcjene) {
   TUlaz u = ZadanaZopra();
   u.Lx = u.Ly = 6.5;
@@ -156,6 +334,7 @@
   EXPECT_TRUE(r.Zadovoljava);
   EXPECT_FALSE(r.ProgibOK);
   EXPECT_FALSE(r.Lok[0].PukotineOK);
+  UsporediSReferencom(u, r, r.Lok[0]);
   EXPECT_EQ(r.Poruke.front(),
             "Upozorenje: Polje, donja zona, smjer x - širina pukotine wk = 0,105 mm > 0,10 mm.");
   EXPECT_EQ(r.Poruke.back(), "Upozorenje: progib w = 37,5 mm > L/250 = 26,0 mm.");
@@ -258,10 +437,12 @@
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.opis);
-    const TLokacija l = TSlucajGSU(-1, 10, 150, s.mqp, s.mk).l;
+    const TSlucajGSU g(-1, 10, 150, s.mqp, s.mk);
+    const TLokacija& l = g.l;
     EXPECT_EQ(l.Raspucano, s.raspucano);
     EXPECT_EQ(l.RaspucanoOdMk, s.odMk);
     EXPECT_EQ(l.wk > 0, s.raspucano);
+    if (s.raspucano) UsporediSReferencom(g);
   }
   const TLokacija l = TSlucajGSU(-1, 10, 150, 12, 15).l;
   EXPECT_NEAR(l.SigmaS, 171.29, 0.01);
@@ -286,12 +467,8 @@
     TUlaz u = ZadanaZopra();
     u.RazredIzlozenosti = static_cast<std::uint8_t>(IndeksIzlozenosti(s.razred));
     const TRezultat r = Izracunaj(u);
-    TLokacija l;
-    l.d = 150;
-    l.Mqp = 0.7 * s.mk;
-    l.Mk = s.mk;
-    PostaviArmaturu(l, -1, true, 12, 100);
-    ProvjeraGSULokacije(u, r, l);
+    const TLokacija l = LokacijaGSU(u, r, 150, {-1, 12, 100}, 0.7 * s.mk, s.mk);
+    UsporediSReferencom(u, r, l);
     EXPECT_NEAR(l.SigmaCk, 2 * s.mk * 1e6 / (1000 * 39.798 * 136.734), 1e-3);
     EXPECT_EQ(l.SigmaCkOK, s.ok);
     EXPECT_EQ(l.NaprezanjaOK, s.ok);  // the other stresses stay within their limits
